The test for the verdict's right-hand text promises that "next in 30d" is left out where it cannot fit, but a shortened form such as "next in…" passes unnoticed in a narrow column. It should fail there, and the text's absence at width 260 should be checked outright, so the promise is really guarded.

The loop recognises the right-hand text by comparing a label's whole text with "next in 30d". Any label that reads differently is treated as part of the verdict and only pushes `left_part_end` further right. `right` then stays null, and everything under `if (right)` is skipped. Only width 480 demands that `right` is present, so at the narrower widths the test cannot tell a text that is left out from one that is drawn in a cut-down form.

Take a label reading "next in…" at width 260. At present it does not equal "next in 30d", so `right` is null and that width passes. If the label is matched by its beginning, "next", `right` points to it and the demand for absence at 260 fails. At width 340 a label reading "next in 3…" also passes today. With the new matching it reaches the `if (right)` block, where comparing its text with "next in 30d" fails. A label with the full text is still found as before, and a column without the text still leaves `right` null.

I require absence only at 260. There the text would have to end at 244, which lies before 246, the earliest place it may start, so no font can make it fit. At the widths between 260 and 480 the outcome depends on the font's measurements, so for those I only require that the text is whole whenever it is drawn. I could compute the available room for each width and derive the expectation from that, but it would repeat the drawing code's own fitting rule and could disagree with it near the boundary.

The match on "next" assumes that a shortened form keeps its first word; a text cut inside that word would still escape. The verdict's own sentence for this state probably starts with "✓ All clear", so it should not be mistaken for the right-hand text. The demand for presence at 480 has to stay, because without it a text that is never drawn would pass.

@@ -191,7 +191,9 @@
     platform::Label* right = nullptr;
     for (platform::View* child : band.children()) {
       auto* label = dynamic_cast<platform::Label*>(child);
-      if (label && label->text().toStdString() == "next in 30d") {
+      // Matched by its beginning: a shortened form such as "next in…" is the right-hand text too,
+      // and must not pass for a piece of the verdict.
+      if (label && label->text().toStdString().starts_with("next")) {
         right = label;
         continue;
       }
@@ -199,10 +201,15 @@
       // covered as well as the verdict.
       left_part_end = std::max(left_part_end, child->frame().x + child->frame().width);
     }
-    // Without this the test would pass even if the text were never drawn, as the checks below are
-    // skipped when it is absent.
+    // The outcome at the two outer widths is the same in every font. Without the first check the
+    // test would pass even if the text were never drawn, as the checks below are skipped when it is
+    // absent. At 260 the text would have to end at 244, before 246 where it may start at the
+    // earliest, so no form of it may be there.
     if (w == 480) ASSERT_NE(right, nullptr) << "a wide column has room for it";
+    if (w == 260) EXPECT_EQ(right, nullptr) << "a narrow column has no room for it";
     if (right) {
+      // Drawn whole or not at all, also at the widths where the font decides which.
+      EXPECT_EQ(right->text().toStdString(), "next in 30d") << "width " << w;
       // The label is right-aligned in a wider frame, so its words begin at the right edge minus
       // their width, not at the frame's x.
       double text_start = right->frame().x + right->frame().width - widgets::fitted_width("next in 30d", false, 11.5);
